The item entry tests leave some ordinary answers of the rules unchecked. The permission to sell fractions is tested on the rule function alone, so nothing shows that the quantity box obeys it for a representative who lacks it. Also untested are whole and smallest quantities under the half-box and tenth rules, a price at or above the minimum, the first family typed into an empty order, and letters typed as a quantity or a price. Please cover these cases, so that a change making item entry too strict or too lax there is noticed. The program's behaviour must stay as it is.

The gap that matters most is the permission to sell fractions. The table of quantities calls `ValidaVendaFracionada` itself and then `ValidaFracaoQuantidade`, so it proves what the two functions answer but not that the screen's step asks them. `EntradaItem::ValidaQuantidade` is the step that runs when the user leaves the quantity, and it returns false when the focus goes back to that box. If it stopped looking at `LibVendeFracao`, the table would still pass.

I therefore want one test on `PedidoFixture` that sets `sessao.LibVendeFracao` to "N" before the order is built, as the neighbouring test does with `LibPreco`. It loads product 508 with "0,5" and then with "1,5". For each it expects `ValidaQuantidade` to return false, exactly one message equal to `kSemPermissao`, the focus on `EdQuantidade`, the code 508 still in its box and no working row. I choose 508 because its own fraction rule accepts 1,5, so for that quantity only the permission can be the reason for the refusal.

A refusal test alone would also pass if the step refused everything, so the same test goes on with a whole quantity. With "2" for the same product and the same representative, `ValidaQuantidade` has to return true, `EntraEdPorc` has to write the item without a message, and the saved `QUANTIDADE` has to be 2. `EntraEdPorc` is documented as returning true when the item was written, so I check its result as well as the table. I do not check what the quantity box holds after a refusal, because I know of no stated promise about it.

The table has only two rows with the permission at "N": 1.5 under rule 2, which is refused, and 2 under rule 0, which passes. I add 1.5 under rule 0, 2.25 under rule 1 and 2.5 under rule 7, all expecting `kSemPermissao`. The row 2.25 under rule 1 with "S" already expects `kMeia`, so the same quantity now appears with both permissions and gets a different message for each. Zero under "N" is the interesting edge: it has no fraction, so the permission lets it through and the second check answers `kInvalida`.

On the accepting side, the rows around the new ones show 2.5 passing rule 1, but no whole quantity under rule 1 or rule 2. A rule written to demand a fraction, rather than to allow one, would go unnoticed there. The value 2 under both rules closes that, and 0.5 under rule 1 and 0.1 under rule 2 are the smallest amounts that the two refusal texts themselves name as allowed. The loop after the table already expects an empty message and an empty `controle` for accepted rows, so these rows need no further code.

For the price, the lines at hand check 9.98 against a minimum of 10: refused with a first argument of 0 and accepted with 1. I add 10 and 10.5 against the same minimum with a first argument of 0. Both must pass and leave `controle` empty, as `TVerificacao` promises for a passed check. A comparison turned the wrong way would refuse 10.5, and this case would show it. I also add 7.4 against 7.5, which must be refused with "Produto com preço mínimo de 7,50", because so far this test compares the text only for the round value 10,00, and a message with that number fixed in it would satisfy the check.

For the families, the neighbouring checks of sales and marketing products always pass a list that already holds something. The first item of an order meets an empty list, and both a sales family and `marketing` must be able to open it. Otherwise a rule that required a matching family to be present would refuse the first product of every order. I also add "Brindes" against a list holding `vendas`: two families outside marketing do not mix wrongly, so the refusal there has to be the one about gifts.

The table of bad numbers has "1,2,3" and "1,0,0", which are made of digits and commas, but no letters. I add "abc" as the quantity with a good price, and "abc" as the price with a good quantity. Each row has only one bad box, so the expected message and focus do not depend on which box is checked first. I leave out a row with both boxes bad, since that order is not something these tests state.

I considered putting the permission cases into the existing test of refused items, but its product sequence and row counts follow on from one another, and a different permission would change what its later steps mean. A separate test keeps the session setting local, because the fixture object, and `sessao` with it, is made anew for each test. Inside the loop I create a `MessageRecorder` per quantity, the same way the test of bad numbers does, so each message count starts at zero.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. All the new expectations rest on the declared behaviour of the rules and on checks that already hold for neighbouring values. The part that leans most on inference is that `ValidaQuantidade` hands the refusal's `controle` on as `foco`. That is how refused checks are meant to be shown through `passa`, so it is probably what happens here too, and it is precisely the behaviour I want fixed by a test.

@@ -44,6 +44,12 @@
         {2.5, 1, "S", {}},        {2.25, 1, "S", kMeia},   {2.3, 2, "S", {}},         {2.3, 1, "S", kMeia},
         {2.25, 2, "S", kDecimos}, {1.5, 0, "S", kInteira}, {3, 0, "S", {}},           {0, 3, "S", kInvalida},
         {-1, 2, "S", kInvalida},  {1.5, 2, "N", kSemPermissao}, {2, 0, "N", {}},      {2.5, 7, "S", {}},
+        // Without the permission a fraction gets the same message whatever the product's rule. Zero
+        // has no fraction, so it passes the permission and is refused as a quantity.
+        {1.5, 0, "N", kSemPermissao}, {2.25, 1, "N", kSemPermissao}, {2.5, 7, "N", kSemPermissao},
+        {0, 0, "N", kInvalida},
+        // Rules 1 and 2 allow fractions without asking for one, down to the smallest they name.
+        {2, 1, "S", {}},          {2, 2, "S", {}},         {0.5, 1, "S", {}},         {0.1, 2, "S", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.quantidade << " rule " << c.regra << " permission " << c.permissao);
@@ -68,6 +74,14 @@
     EXPECT_EQ(ValidaPrecoMinimo(0, 9.98, 10).controle, QStringLiteral("EdValor"));
     // A first argument of 1 lets the same 9.98 through, so the minimum is skipped altogether.
     EXPECT_TRUE(ValidaPrecoMinimo(1, 9.98, 10).ok()) << "sale below the list allowed";
+    // The minimum itself and a price above it pass, and name no box to focus.
+    for (double digitado : {10.0, 10.5}) {
+        const TVerificacao v = ValidaPrecoMinimo(0, digitado, 10);
+        EXPECT_TRUE(v.ok()) << digitado;
+        EXPECT_EQ(v.controle, QString()) << digitado;
+    }
+    // The message shows the minimum it was given, cents included.
+    EXPECT_EQ(ValidaPrecoMinimo(0, 7.4, 7.5).mensagem, QString::fromUtf8("Produto com preço mínimo de 7,50"));
 
     const QString vendas = QStringLiteral("massas");
     const QString marketing = QStringLiteral("Produtos Marketing");
@@ -81,6 +95,11 @@
     EXPECT_EQ(ValidaFamiliaProduto(marketing, {vendas, marketing}).mensagem, kMistura);
     EXPECT_TRUE(ValidaFamiliaProduto(marketing, {marketing}).ok());
     EXPECT_TRUE(ValidaFamiliaProduto(vendas, {vendas, QStringLiteral("outra")}).ok());
+    // Either group may open an empty order; a gift is refused among sales products too.
+    EXPECT_TRUE(ValidaFamiliaProduto(vendas, {}).ok());
+    EXPECT_TRUE(ValidaFamiliaProduto(marketing, {}).ok());
+    EXPECT_EQ(ValidaFamiliaProduto(QStringLiteral("Brindes"), {vendas}).mensagem,
+              QString::fromUtf8("Nesta nela não é permitida a digitação de brindes!"));
 }
 
 
@@ -158,7 +177,9 @@
                           {"-2", "10,00", "Quantidade inválida, verifique!", "EdQuantidade"},
                           {"1,2,3", "10,00", "Quantidade inválida, verifique!", "EdQuantidade"},
                           {"2", "1,0,0", "Valor inválido, verifique!", "EdValor"},
-                          {"2", "", "Valor inválido, verifique!", "EdValor"}};
+                          {"2", "", "Valor inválido, verifique!", "EdValor"},
+                          {"abc", "10,00", "Quantidade inválida, verifique!", "EdQuantidade"},
+                          {"2", "abc", "Valor inválido, verifique!", "EdValor"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.quantidade + std::string(" / ") + c.valor);
         // A fresh recorder for each case, so every case's message count starts at zero.
@@ -171,6 +192,35 @@
         EXPECT_EQ(p.e.EdCodigoProduto, QStringLiteral("503")) << "the item stays in the boxes";
         EXPECT_TRUE(linhasTemp().isEmpty());
     }
+}
+
+// The quantity box obeys the representative's permission: a fraction goes back to the box, a whole
+// quantity of the same product is written.
+TEST_F(PedidoFixture, AFractionWithoutThePermissionGoesBackToTheQuantity)
+{
+    sessao.LibVendeFracao = QStringLiteral("N");
+    PedidoAberto p(db, sessao, estadoPara({}));
+
+    // The rule of 508 accepts 1,5, so only the permission can refuse it here.
+    for (const char* quantidade : {"0,5", "1,5"}) {
+        SCOPED_TRACE(quantidade);
+        MessageRecorder recorder;
+        p.carrega(508, QString::fromLatin1(quantidade));
+        EXPECT_FALSE(p.entrada.ValidaQuantidade());
+        EXPECT_EQ(recorder.texts(), QStringList{kSemPermissao});
+        EXPECT_EQ(p.e.foco, QStringLiteral("EdQuantidade"));
+        EXPECT_EQ(p.e.EdCodigoProduto, QStringLiteral("508")) << "the item stays in the boxes";
+        EXPECT_TRUE(linhasTemp().isEmpty());
+    }
+
+    MessageRecorder recorder;
+    p.carrega(508, QStringLiteral("2"));
+    ASSERT_TRUE(p.entrada.ValidaQuantidade());
+    EXPECT_TRUE(p.entrada.EntraEdPorc());
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+    ASSERT_EQ(linhasTemp().size(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select QUANTIDADE from temp_itens_pedido where id_representante = 7")).toDouble(),
+              2);
 }
 
 TEST_F(PedidoFixture, RefusedItemsLeaveTheTableAndGoToTheNextProduct)
